When a TXT file writes both the CNPJ line and the CPF line of a party and leaves the second one blank, the blank line erases the number already read. This affects the recipient, the pick-up and delivery places, the carrier and the referenced producer note. Likewise, before layout 3.10, a Q07 line without vPIS zeroes the PIS value given by Q05. A blank GA02 or GA03 also adds an empty authorised party. Blank fields on these lines should leave what was already read alone and add no party, so that imported notes keep their data. Filled lines must behave as they do today.

The field readers return an empty text or zero both when a field is blank and when the line stops before it. An assignment such as `dest.CNPJCPF = Str("CPF")` therefore cannot tell "this line says nothing" from "this line says the value is empty". That is harmless while one record owns a field. It becomes a loss of data when two records write the same field, because the second one always wins, even with nothing to say.

The CNPJ and CPF pairs are the clearest case. E02 and E03 both write `dest.CNPJCPF`, F02 and F02A both write the document of `retirada`, G02 and G02A do so for `entrega`, X04 and X05 for `t.Transporta`, and B20D or BA13 with B20E or BA14 for the last reference. A program that exports both lines of each pair and fills just one is a plausible source, since the layout gives each number its own line.

Take a recipient with E02 carrying 12345678000195 and then an E03 with nothing in it. Under the present lines E02 stores the CNPJ, then E03 reads an empty CPF and stores that, so the note ends with no document. With the new lines E03 reads the same empty text, finds nothing to store, and the note keeps 12345678000195.

The failure also depends on who the recipient is. With a blank E02 followed by an E03 carrying 12345678901, the present lines end with the right CPF, because the filled line comes last. In the usual order, CNPJ first, companies lose their number and individuals do not. That makes the fault easy to overlook when somebody tries the reader with a private buyer.

The tax groups contain the same situation, and one of them already deals with it. O10 and O11 may carry a `vIPI` although O07 has given one, and a small lambda there assigns only when the value read differs from zero. Its comment explains why: an absent field reads as zero and would erase the value of O07. So the right rule already exists in this code, but among the tax groups only for IPI.

PIS lacks it. In the Q07 block the value is assigned outright when `Antes310()` holds. In a 2.00 note with 1.65 on Q05, followed by a Q07 with base 100.00 and rate 1.65 but no `vPIS`, the present line writes 0 over 1.65. The existing comment describes this very danger, but only as a reason not to read the field from 3.10 on. With the new line the zero is not stored and 1.65 stays.

I want one statement of the rule rather than a separate test in each block. A small function template, `Preencher`, takes the field and the value read and assigns only when that value differs from a default-constructed one. For `std::string` the default is the empty text and for `rtl::Currency` it is zero, which are the values the readers give for a missing field. The IPI lambda then has no reason to exist, and O10 and O11 can use the same function with the same results.

I considered the way O10's neighbour in spirit, the issuer, is described in the comment on E02: there the first number wins and a later one is ignored. Copying that to the recipient would also protect against a blank second line, but it would change what happens when both lines carry a number. Today the later one stands for the recipient, the places and the carrier, and I have no reason to alter that. Skipping only blank values fixes the loss and keeps that precedence.

Testing whether the line reaches the field, with `TemCampo`, is another option, but it answers a narrower question. It recognises a line cut short, while a line that has the separator with nothing between is still said to reach the field. The blank E03 would go on erasing the CNPJ. Looking at the value covers both forms.

The producer-note lines need a little more care, because they complete the last reference and are ignored when there is none. I keep that by testing `refs.Count() > 0` once and putting both records inside. The number is still read only when there is a reference to receive it, and no error appears where none appeared before. The document still goes into `RefNFP` of the last entry, as it does now.

GA02 and GA03 are different in that each adds an entry instead of writing a shared field. A filled GA02 followed by a blank GA03 gives two authorised parties today, the second with an empty document. Nothing is erased, but the list holds a party that nobody named. There the value has to be read before `New` is called, and the entry is created only if there is a number. Two filled lines still give two entries.

The amounts have one edge worth stating. A written 0.00 and a missing field both read as zero, so a 2.00 file with 1.65 on Q05 and an explicit 0.00 on Q07 now keeps 1.65, where it gets 0 today. That matches what the IPI comment already accepts for O10, and two records of one item contradicting each other in that way is unlikely. If Q05 gave no value, the field is still zero after either kind of Q07 line.

Keeping a value also means that a blank line no longer clears what a note held before the reading began. That matters only if somebody reads into a note that is already filled, and such a note would collect a second set of authorised parties and references anyway, since those lines append. I also have to check how the readers treat a field holding only spaces. If `Str` does not trim it, such a text counts as filled, just as it is stored today.

A test should feed each CNPJ and CPF pair with the filled line first and the blank one second, then in the other order, and expect the filled number both times. It should also give both lines a number and expect the later one, so that the precedence is fixed. For the authorised parties, the count after one filled and one blank line should be 1. For PIS, a 2.00 note should keep the Q05 value when Q07 omits it and take the Q07 value when it is there, and the O07 with O10 case should be kept beside it, because that path now goes through the shared function.

@@ -14,6 +14,15 @@
 namespace {
 
 using T = TdfTipoCampo;
+
+// For a field that more than one record may write: stores the value read from the current line
+// unless it is blank. The field readers give "" or zero for an empty or absent field, so a plain
+// assignment would let a line that says nothing erase what an earlier line gave. A written zero
+// cannot be told from an absent one and is skipped as well.
+template <class V>
+void Preencher(V& campo, const V& lido) {
+  if (lido != V()) campo = lido;
+}
 
 }  // namespace
 
@@ -78,8 +87,13 @@
   }
   // The document number completes the last reference added, so its line must follow the B20A or
   // BA10 it belongs to. With no reference yet the line is ignored and raises no error.
-  if (Eh({"B20D", "BA13"}) && refs.Count() > 0) refs.Items(refs.Count() - 1).RefNFP.CNPJCPF = Esp("CNPJ");
-  if (Eh({"B20E", "BA14"}) && refs.Count() > 0) refs.Items(refs.Count() - 1).RefNFP.CNPJCPF = Esp("CPF");
+  if (refs.Count() > 0) {
+    // CNPJ and CPF share one field: the last line that carries a number stands, and a blank one
+    // leaves the number of the other alone.
+    std::string& documento = refs.Items(refs.Count() - 1).RefNFP.CNPJCPF;
+    if (Eh({"B20D", "BA13"})) Preencher(documento, Esp("CNPJ"));
+    if (Eh({"B20E", "BA14"})) Preencher(documento, Esp("CPF"));
+  }
   if (Eh({"B20I"})) refs.New().refCTe = Esp("refCTe");
   if (Eh({"B20J", "BA20"})) {
     TRefECF& r = refs.New().RefECF;
@@ -136,10 +150,11 @@
     dest.IM = Str("IM");
     dest.email = Str("email");
   }
-  // Unlike the issuer's C02 and C02A, these lines write without looking at what is there, so of
-  // E02 and E03 the last one read stands.
-  if (Eh({"E02"})) dest.CNPJCPF = Str("CNPJ");
-  if (Eh({"E03"})) dest.CNPJCPF = Str("CPF");
+  // Unlike the issuer's C02 and C02A, these lines replace a number that is already there, so of
+  // E02 and E03 the last one that carries a number stands. A file may write both and fill only
+  // one, and the blank line must not erase the number of the other.
+  if (Eh({"E02"})) Preencher(dest.CNPJCPF, Str("CNPJ"));
+  if (Eh({"E03"})) Preencher(dest.CNPJCPF, Str("CPF"));
   if (Eh({"E03A"})) dest.idEstrangeiro = Str("idEstrangeiro");
   if (Eh({"E05"})) endereco(dest.EnderDest);
 
@@ -149,18 +164,22 @@
   // The F line fills the place, while its document and name come from F02, F02A and F02B, each
   // touching one field. The G records below work the same way.
   if (Eh({"F"})) local(retirada);
-  if (Eh({"F02"})) retirada.CNPJCPF = Str("CNPJ");
-  if (Eh({"F02A"})) retirada.CNPJCPF = Str("CPF");
+  // The two document lines of a place share one field, with the same rule as E02 and E03.
+  if (Eh({"F02"})) Preencher(retirada.CNPJCPF, Str("CNPJ"));
+  if (Eh({"F02A"})) Preencher(retirada.CNPJCPF, Str("CPF"));
   if (Eh({"F02B"})) retirada.xNome = Str("xNome");
   TEntrega& entrega = nota_->Entrega;
   if (Eh({"G"})) local(entrega);
-  if (Eh({"G02"})) entrega.CNPJCPF = Str("CNPJ");
-  if (Eh({"G02A"})) entrega.CNPJCPF = Str("CPF");
+  if (Eh({"G02"})) Preencher(entrega.CNPJCPF, Str("CNPJ"));
+  if (Eh({"G02A"})) Preencher(entrega.CNPJCPF, Str("CPF"));
   if (Eh({"G02B"})) entrega.xNome = Str("xNome");
-  // Each line adds one authorised party, so a GA02 followed by a GA03 gives two entries, not one
-  // with both numbers.
-  if (Eh({"GA02"})) nota_->autXML.New().CNPJCPF = Str("CNPJ");
-  if (Eh({"GA03"})) nota_->autXML.New().CNPJCPF = Str("CPF");
+  // Each line with a number adds one authorised party, so a GA02 followed by a GA03 gives two
+  // entries, not one with both numbers. A blank line names nobody and adds no entry.
+  const auto autorizado = [this](const std::string& documento) {
+    if (!documento.empty()) nota_->autXML.New().CNPJCPF = documento;
+  };
+  if (Eh({"GA02"})) autorizado(Str("CNPJ"));
+  if (Eh({"GA03"})) autorizado(Str("CPF"));
 }
 
 // ---- items and products ----
@@ -387,22 +406,17 @@
     ipi.vIPI = Moeda("vIPI");
   }
   if (Eh({"O08"})) ipi.CST = Cod(StrToCstIpi, "CST");
-  // O10 and O11 keep the IPI of O07 unless they carry one of their own.
-  const auto vIPI = [&] {
-    // An absent field reads as zero, so a plain assignment would erase the value of O07. With
-    // 15.00 from O07 and no vIPI on the O10 line, 15.00 stays; a written 0.00 does not replace it
-    // either.
-    if (const rtl::Currency v = Moeda("vIPI"); v != rtl::Currency()) ipi.vIPI = v;
-  };
+  // O10 and O11 keep the IPI of O07 unless they carry one of their own. With 15.00 from O07 and no
+  // vIPI on the O10 line, 15.00 stays; a written 0.00 does not replace it either.
   if (Eh({"O10"})) {
     ipi.vBC = Moeda("vBC");
     ipi.pIPI = Moeda("pIPI");
-    vIPI();
+    Preencher(ipi.vIPI, Moeda("vIPI"));
   }
   if (Eh({"O11"})) {
     ipi.qUnid = Moeda("qUnid", T::tcDe4);
     ipi.vUnid = Moeda("vUnid", T::tcDe4);
-    vIPI();
+    Preencher(ipi.vIPI, Moeda("vIPI"));
   }
   if (Eh({"P"})) {
     imp.II.vBc = Moeda("vBC");
@@ -431,9 +445,10 @@
   if (Eh({"Q07"})) {
     pis.vBC = Moeda("vBC");
     pis.pPIS = Moeda("pPIS");
-    // From 3.10 on the value of Q05 stands. Reading the field here in those versions would write 0
-    // over it whenever the line does not carry one.
-    if (Antes310()) pis.vPIS = Moeda("vPIS");
+    // Before 3.10 this line may carry the value too; when it does not, the value of Q05 is kept,
+    // as O10 keeps that of O07. From 3.10 on the value of Q05 always stands and the field is not
+    // read here.
+    if (Antes310()) Preencher(pis.vPIS, Moeda("vPIS"));
   }
   if (Eh({"Q10"})) {
     pis.qBCProd = Moeda("qBCProd", T::tcDe4);
@@ -537,9 +552,10 @@
     t.Transporta.xMun = Str("xMun");
     t.Transporta.UF = Str("UF");
   }
-  // CNPJ and CPF share one field, so if a file has both X04 and X05 the later line stands.
-  if (Eh({"X04"})) t.Transporta.CNPJCPF = Str("CNPJ");
-  if (Eh({"X05"})) t.Transporta.CNPJCPF = Str("CPF");
+  // CNPJ and CPF share one field, so if a file has both X04 and X05 the later line that carries a
+  // number stands; a blank one keeps the number already read.
+  if (Eh({"X04"})) Preencher(t.Transporta.CNPJCPF, Str("CNPJ"));
+  if (Eh({"X05"})) Preencher(t.Transporta.CNPJCPF, Str("CPF"));
   if (Eh({"X11"})) {
     TretTransp& r = t.retTransp;
     r.vServ = Moeda("vServ");
